Starting the test HTTPS server can go wrong in ways that mislead a test. If its folder already holds a port file, the constructor takes the port from that file instead of waiting for the new server's own. If the file is still empty, construction fails on the number conversion. In that case the python3 child also keeps running, because nobody stops it. Construction should give the new server's port or throw with the child stopped and reaped. Stopping a server should also reap it when a signal interrupts the wait. Existing error texts and the two-minute limit stay.

The constructor spawns python3 and then calls wait_for_port, which polls until the port file exists and converts its text with std::stoi. That treats the existence of the file as proof that this child is listening. The proof fails in two situations: the file can be there before the child starts, and it can be there before the child has put anything into it.

The first situation needs only a folder that has been used before. The constructor calls create_directories, which accepts an existing folder, and nothing clears a port file inside it. Say the folder holds a port file with the text 40001. Under the present lines the while condition is false at once, so the loop body never runs and port_ becomes 40001. From then on url("/updater.json") gives https://127.0.0.1:40001/updater.json, whatever port the new child really gets. A test would then see a connection failure that looks like a fault in the updater, or would talk to some other process.

The second situation is a matter of timing. Opening a file for writing creates it empty, and the number follows a moment later, unless the script writes elsewhere and renames the result. The present comment says that the file must hold its number as soon as it exists, so the C++ side relies on the script for that. The script probably takes care of it, but I prefer a reader that does not depend on it, since the loop already knows how to wait.

The second situation also exposes a leak. With an empty port file, std::stoi throws std::invalid_argument out of wait_for_port and so out of the constructor. The destructor of an object that was never fully constructed does not run, so pid_ is lost and python3 keeps running after the test has failed. The comment in the constructor claims that wait_for_port reaps the child before throwing, but that holds only for its two explicit runtime_error cases. An exception from stoi, from std::filesystem::exists or from reading the file gets past it.

For the leftover file, I remove it before the child is spawned. The order matters: removing it after the spawn could delete the number that the new child has just written, and the loop would then wait for a file that never comes back. std::filesystem::remove merely returns false when there is no file, so a fresh folder behaves as it does today. If the removal itself fails, it throws while no child exists yet, so there is nothing to clean up. I leave requests.log alone, because whether the script appends to it or starts it afresh still has to be checked and has no bearing on the port.

For the empty file, a small helper, read_port, returns std::nullopt while the file is missing or empty, and the number otherwise. The loop then runs until there is a port. An empty file therefore counts as not listening yet, and the checks for an ended child and for the deadline go on applying. If the child creates the file and dies before writing, the caller now gets "the test HTTPS server ended before it listened" instead of a bare conversion error. Text that is not a number still throws from std::stoi, since waiting would not repair it.

One limit remains: a port written in two pieces could still be read after the first piece. Guarding against that would need a terminator such as a newline, and whether the script writes one has to be checked first. A number of at most five digits probably goes out in a single write, so I do not make the reader demand something that the script may not provide.

For the leak, I put the cleanup in the constructor, in a catch block around wait_for_port that stops the child and rethrows. The alternative is to add kill and waitpid before each possible throw inside wait_for_port, but that is the approach which already missed some of them. With the catch in place, the deadline branch only has to throw. The branch for an ended child still sets pid_ to -1, because waitpid has reaped that child by then and its pid must not be signalled again. The failed spawn stays outside the try, as there is no child to stop.

The catch block and the destructor now need the same steps, so both call kill_and_reap. It keeps the check for a positive pid, which matters because kill with -1 reaches every process that the user may signal. It also repeats waitpid when that returns -1 with errno equal to EINTR. The present destructor calls waitpid once and ignores the result, so a signal handled at that moment would leave a zombie. Any other error ends the loop, so a child that has already been reaped elsewhere cannot make it spin.

Callers need no change. The tests build their endpoints from url() and read requests() afterwards, and neither the signatures nor the two runtime_error texts of wait_for_port differ. The sleep of 10 milliseconds between polls stays as well.

A test can pin down the leftover file without any timing. It writes "1" to a file named port in a temporary folder, constructs a server there, and checks that port() is not 1 and that a request to url() is answered. The same test with an empty port file covers a case that throws std::invalid_argument today and should give a working server afterwards. The cleanup after a conversion error is harder to provoke with the real script, so I would check that path by reading it.

@@ -10,7 +10,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,30 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// Ends the child and reaps it. Does nothing when there is no child, and leaves `pid` at -1.
+void kill_and_reap(pid_t& pid) {
+  // The check matters because kill() with pid -1 would signal every process the user may signal.
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  // A signal may interrupt the wait; giving up then would leave a zombie.
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+// The port in the file, or nothing while the file is missing or still empty: the server may have
+// created it and not yet written the number. Text that is no number throws.
+std::optional<int> read_port(const std::filesystem::path& port_file) {
+  if (!std::filesystem::exists(port_file)) return std::nullopt;
+  const std::string text = read_file(port_file);
+  if (text.empty()) return std::nullopt;
+  return std::stoi(text);
+}
+
+}  // namespace
+
 HttpsServer::HttpsServer(const std::filesystem::path& dir, const std::filesystem::path& cert,
                          const std::filesystem::path& key)
     : dir_(dir) {
@@ -28,6 +54,9 @@
   // Written before the child starts, so a routes table is already there when the script runs.
   set_routes(nlohmann::ordered_json::object());
   const auto port_file = dir_ / "port";
+  // A file left by an earlier server in this folder would pass for the new one's port. It has to
+  // go before the child starts, or the removal could hit the child's own file.
+  std::filesystem::remove(port_file);
   std::vector<std::string> argv = {"python3",     CORVANE_TEST_HTTPS_SERVER,
                                    "--cert",      cert.string(),
                                    "--key",       key.string(),
@@ -41,9 +70,14 @@
   args.push_back(nullptr);
   if (posix_spawnp(&pid_, "python3", nullptr, nullptr, args.data(), environ) != 0)
     throw std::runtime_error("cannot start python3");
-  // If this throws, the destructor does not run, as construction never finished; wait_for_port
-  // therefore reaps the child itself before throwing.
-  wait_for_port(port_file);
+  // If this throws, the destructor does not run, as construction never finished; the child is
+  // therefore stopped here, whatever the exception is.
+  try {
+    wait_for_port(port_file);
+  } catch (...) {
+    kill_and_reap(pid_);
+    throw;
+  }
 }
 
 // The server writes its port once it listens. On a busy machine starting
@@ -51,31 +85,25 @@
 // server lives, up to a generous deadline.
 void HttpsServer::wait_for_port(const std::filesystem::path& port_file) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!std::filesystem::exists(port_file)) {
+  std::optional<int> port = read_port(port_file);
+  while (!port) {
     int status = 0;
     // WNOHANG gives 0 while the child runs and its pid once it has ended, which also reaps it.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       throw std::runtime_error("the test HTTPS server ended before it listened");
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+    // The constructor stops the child when this throws.
+    if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("the test HTTPS server did not listen within 2 minutes");
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    port = read_port(port_file);
   }
-  // stoi throws on empty text, so the port file must hold its number as soon as it exists.
-  port_ = std::stoi(read_file(port_file));
+  port_ = *port;
 }
 
 HttpsServer::~HttpsServer() {
-  // The check matters because kill() with pid -1 would signal every process the user may signal.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  kill_and_reap(pid_);
 }
 
 std::string HttpsServer::url(const std::string& path) const {
